The strings that the forbidden-text rule compares are held as separate constants and listed again by hand in the conditions that use them. The longest compared length is computed from two of those constants, picked by hand. It is correct today, but a longer entry added elsewhere would leave it unchanged, and its compile-time check would still pass. Please group the compared strings by their role in the rule, so that adding an entry to a group is one change and the length follows from the groups. Verdicts must stay exactly as they are, and the length must remain 23.

The rule works in stages. It skips leading marks and at most one geo prefix, then looks for one of four external-file prefixes. If one matches, the string is denied unless a staged file name follows. Otherwise it is denied when it starts with `env:` or `unix:`, or when what is left is exactly `xdrive`. Each of these texts is its own `char` array, and each stage is a chain of `SkipPrefix` or `StartsWith` calls that names the arrays one at a time.

The weak point is `kJudgedLength`. It adds the sizes of `kExtDomainPrefix` and `kStagedGeoSitePrefix`, because someone worked out that these are the longest of their kinds. The `static_assert` only confirms that this pair adds up to 23; it does not confirm that the pair is still the longest. Suppose a 12-byte prefix such as `ext-network:` joins the external group. The longest comparison becomes 12 plus 12, so 24 bytes, but the present expression still gives 23 and the assertion still holds. The same author also has to remember to extend the condition in `IsForbiddenStringRest`.

That length matters outside the rule itself. The configuration check rejects a cut key or string when `CutTooShortToJudge` says that too little text is left, so the length has to agree with what the rule really compares. I want that agreement to come from the data and not from a person recounting prefixes.

I therefore put the texts into `std::string_view` tables, one per role: geo prefixes, external prefixes, staged files and prefixes denied outright. `xdrive` stays a single constant because it is compared as a whole string. A small `constexpr` function finds the longest entry of a table, and `kJudgedLength` becomes the maximum over the stages. I keep the assertion on 23, because it now guards the derived value: the `ext-network:` example would give 24 and stop the build, which prompts the author to review whatever relies on the number.

Two terms in that maximum need care, although neither decides the result today. A cut can end inside a geo prefix, and a partial prefix is not skipped, so the remaining text must be at least as long as a geo prefix before that question is settled; the longest is 8 bytes. For `xdrive`, six bytes are not enough to judge a cut copy, since only a seventh byte shows that the string goes on, so its term is the size plus one. The external stage needs 11 plus 12 bytes, and 23 is the largest of the four terms.

I considered keeping the `char` arrays and passing them to variadic templates, which would preserve comparisons of fixed length. The longest length would then still need its own list of arrays, and that is the duplication I want to remove. Loops over tables cost slightly more per comparison, but `IsForbiddenString` calls this function only after an inline test of the first bytes, so few strings should reach it. Order inside a table does not affect a verdict, because no entry is a prefix of another entry in the same table.

Take `ext-site:geosite.dat:ads`. The present code skips `ext-site:`, finds that `geosite.dat:ads` starts with a staged file, and returns false. With the tables, `SkipPrefix` removes the same 9 bytes, `PrefixLength` returns 12 for the staged table, and the comparison with 0 again gives false. For `geoip:env:x`, both forms drop `geoip:` and return true on `env:`. A string such as `xdrives` is allowed by both, since its seven bytes are not equal to `xdrive`.

A test should pin down verdicts for every entry of every table, with and without a leading mark and a geo prefix, plus an external prefix followed by each staged file and by some other file. For cut copies, the boundary is the useful case: 22 bytes left after the skips is too short and 23 is enough. All of these expectations hold under the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -1,52 +1,64 @@
 #include "policy/forbidden_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quor::forbidden_detail {
 namespace {
 
 // Routing lists name geo entries as "geoip:cn" or "geosite:category"; what follows is judged.
-constexpr char kGeoIpPrefix[] = "geoip:";
-constexpr char kGeoSitePrefix[] = "geosite:";
+constexpr std::string_view kGeoPrefixes[] = {"geoip:", "geosite:"};
 // "ext:FILE:LIST" makes the core open FILE from its asset folder.
-constexpr char kExtPrefix[] = "ext:";
-constexpr char kExtIpPrefix[] = "ext-ip:";
-constexpr char kExtDomainPrefix[] = "ext-domain:";
-constexpr char kExtSitePrefix[] = "ext-site:";
+constexpr std::string_view kExtPrefixes[] = {"ext:", "ext-ip:", "ext-domain:", "ext-site:"};
 // The only external files allowed: the two the worker stages itself.
-constexpr char kStagedGeoIpPrefix[] = "geoip.dat:";
-constexpr char kStagedGeoSitePrefix[] = "geosite.dat:";
-constexpr char kEnvPrefix[] = "env:";
-constexpr char kUnixPrefix[] = "unix:";
-constexpr char kXdrive[] = "xdrive";
+constexpr std::string_view kStagedPrefixes[] = {"geoip.dat:", "geosite.dat:"};
+// Denied whatever follows.
+constexpr std::string_view kDeniedPrefixes[] = {"env:", "unix:"};
+// Denied only when nothing follows.
+constexpr std::string_view kXdrive = "xdrive";
 
-// The longest text the rule compares after its skips.
-constexpr std::size_t kJudgedLength = sizeof kExtDomainPrefix - 1 + sizeof kStagedGeoSitePrefix - 1;
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&texts)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The most bytes that any comparison of the rule needs. A geo prefix counts because a cut one is
+// not skipped; "xdrive" needs one byte more, which shows that the string goes on.
+constexpr std::size_t kJudgedLength =
+    std::max({Longest(kExtPrefixes) + Longest(kStagedPrefixes), Longest(kDeniedPrefixes),
+              Longest(kGeoPrefixes), kXdrive.size() + 1});
 static_assert(kJudgedLength == 23);
 
+// The length of the listed prefix that the text starts with, or 0.
 template <std::size_t N>
-bool SkipPrefix(std::string_view& text, const char (&prefix)[N]) {
-  if (!StartsWith(text, prefix)) return false;
-  text.remove_prefix(N - 1);
-  return true;
+std::size_t PrefixLength(std::string_view text, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+template <std::size_t N>
+bool SkipPrefix(std::string_view& text, const std::string_view (&prefixes)[N]) {
+  std::size_t length = PrefixLength(text, prefixes);
+  text.remove_prefix(length);
+  return length != 0;
 }
 
 // The skips of the rule: every leading '!' and ' ', then at most one geo prefix.
 void SkipMarksAndGeoPrefix(std::string_view& s) {
   while (!s.empty() && (s.front() == '!' || s.front() == ' ')) s.remove_prefix(1);
-  if (!SkipPrefix(s, kGeoIpPrefix)) SkipPrefix(s, kGeoSitePrefix);
+  SkipPrefix(s, kGeoPrefixes);
 }
 
 }  // namespace
 
 bool IsForbiddenStringRest(std::string_view s) {
   SkipMarksAndGeoPrefix(s);
-  if (SkipPrefix(s, kExtPrefix) || SkipPrefix(s, kExtIpPrefix) || SkipPrefix(s, kExtDomainPrefix) ||
-      SkipPrefix(s, kExtSitePrefix)) {
-    return !StartsWith(s, kStagedGeoIpPrefix) && !StartsWith(s, kStagedGeoSitePrefix);
-  }
-  return StartsWith(s, kEnvPrefix) || StartsWith(s, kUnixPrefix) ||
-         (s.size() == sizeof kXdrive - 1 && StartsWith(s, kXdrive));
+  if (SkipPrefix(s, kExtPrefixes)) return PrefixLength(s, kStagedPrefixes) == 0;
+  return PrefixLength(s, kDeniedPrefixes) != 0 || s == kXdrive;
 }
 
 bool IsForbiddenKeyRest(std::string_view key) {
